The career summary cannot be trusted while the game is writing to its store. If the store is locked at the wrong moment, the summary says that no races are recorded, or shows zeros for figures it failed to read, and a race saved halfway through may appear in some lines but not in others. The summary should wait briefly for a lock and show figures that belong together. If the store stays locked, or reading a recorded career fails partway, it should say so. A time just under a full minute should also stop printing as "0:60.0".

The summary opens its own read-only connection and then asks a series of separate questions. It reads the application id, counts the started races twice, counts the finished and the won ones, and then runs three more queries for the totals, the best times and the most driven vehicle. No transaction surrounds them, so each query sees the store as it is at that instant. `app/main.cpp` prints this text straight to the player, probably for the `--stats` option, and nothing stops the player from asking for it while a game is running.

The first weakness is how failure is represented. `queryInt` gives 0 when a query fails, and its own comment says that callers cannot tell a missing table from a count of zero. That is harmless for a file without an events table, where "no races" is a fair answer. It is wrong for a store that is only locked, because a locked store also gives 0 for the application id, and the player is told that the career is empty.

The second weakness makes the first one likelier. The writing side calls `sqlite3_busy_timeout` with 2000 ms, but the summary's connection sets no timeout. SQLite then reports a lock immediately, even when the other connection would release it a few milliseconds later. An ordinary commit by the running game is enough to trigger this, so no unusual tool has to hold the file.

Take a store with 4 started races and 3 finished ones, of which 2 are won. If the lock is in place at the very first query, the present code returns "No races recorded yet" with the path. If it arrives only at the count of won races, `won` becomes 0 and the line reads "4 started, 3 finished: 0 won, 3 lost". The second result is worse, because it looks like a valid answer.

The third weakness needs no failure at all. If the game saves a won race after the counts are taken but before the best times are read, the new time appears under "Best winning times" while the "Races" line does not include it. Adding a timeout alone would leave this as it is, since every query would succeed and the figures would still come from different states of the store.

I therefore want reading and wording separated. `readCareer` collects what the summary needs in a `Career` value and returns an SQLite result code, and `careerSummary` turns that value into text only once reading has succeeded. Checking for errors between the present `out +=` statements would also work, but then every query would need its own exit that closes the connection and discards half-built text.

To carry the error, I add a small `Query` class that owns one prepared statement and remembers the last SQLite code. Its `next` returns false both at the end of the rows and after a failure, and `error` tells the two apart. This matters most for the best times, where the present `while` loop ends in the same way whether the rows run out or a step fails. Since the destructor finalizes the statement, `readCareer` can return from any point, and its statements are gone before `careerSummary` closes the connection.

`queryInt` keeps its contract of returning 0 on failure, because `openChecked` may well depend on it, and I only rebuild its body on `Query`. Changing its signature would draw the opening of the store into this work, which is about the summary. Its comment does have to change, since the summary no longer relies on the ambiguity. The 2000 ms becomes `kLockWaitMs`, so the writing and the reading connection wait equally long.

For consistency, `readCareer` issues `BEGIN` before its first read. A plain `BEGIN` takes no lock by itself; the first read takes a shared one, and the transaction keeps it until the connection is closed. No other connection can commit in between, so all figures describe one state. A writer that wants to commit has to wait, but the queries are short, and the connection that `openChecked` sets up tolerates a wait of 2000 ms. I need no `COMMIT`, because nothing is written and closing the connection ends the transaction.

The existing answers for files without a career have to survive. A file that is no database, a foreign database and a store without an events table give the "No races recorded yet" text today, and they should continue to do so. For the application id and the count of started races, I therefore pass on only `SQLITE_BUSY` and treat any other failure as no races. Once at least one started race has been counted, the file is clearly a career, and from there any failure is returned to the caller.

A returned failure becomes one line: "The career in", the path, "could not be read:" and the text from `sqlite3_errstr`. For a lasting lock that text is "database is locked". A caller notices two things here: this new line, and a wait of up to 2000 ms before it appears. In the example store, a lock that clears within that time now yields "4 started, 3 finished: 2 won, 1 lost", and one that does not clear yields the new line instead of a false total.

The totals query can supply the finished and won counts together with the racing time and the rescues, because all four concern the same `race_finished` rows. `count` over a `CASE` without an `ELSE` counts only the won rows, so a finished race with any other result is still reported as lost. The queries for best times and for the most driven vehicle keep their SQL, and with it their order and their way of breaking ties. `text` turns a NULL kind into an empty string, which `kindName` already shows as "race".

`clock` has a small fault of its own that makes a printed figure wrong. It derives the minutes from the unrounded value and lets `%04.1f` round the remainder, so 59.97 gives 0 minutes and a remainder that prints as "60.0", hence "0:60.0". With the new check, a remainder of 59.95 or more moves to the next minute, and 59.97 prints as "1:00.0". I prefer this to rounding the whole value to tenths first, because that could shift other times by a tenth in borderline cases, whereas 75.5 still prints as "1:15.5".

A test should hold an exclusive transaction on the store from a second connection and expect the new line, then release it and expect the full summary. Another should record a won race of 59.97 seconds and look for "1:00.0" in its best time. A file of plain text and a foreign database should both still give the "No races recorded yet" text. The existing exact comparisons of the summary ought to hold unchanged, since the wording and order of its lines stay as they are.

@@ -3,7 +3,8 @@
  * and writing to it are posted to one worker, which has the open handle to itself; the enabled
  * flag is atomic and the path override sits behind a mutex, because other threads use those too.
  * checkAndFixDependenciesAsync has to open the store before an insert can write anything.
- * careerSummary stays apart from all this and reads through a connection of its own.
+ * careerSummary stays apart from all this and reads through a connection of its own, in a single
+ * transaction, so that its figures belong together even while the game is writing.
  */
 #include "platform/services/analytics.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/routine.hpp"
@@ -30,6 +32,9 @@
 
 // Marks the file as ours, so a foreign database is recognised as not a store.
 constexpr int kApplicationId = 0x41524441;  // "ARDA"
+
+// How long a connection waits for a lock held by another one before it gives up.
+constexpr int kLockWaitMs = 2000;
 
 // The last three columns stay NULL for events other than a finished race, so they must remain
 // nullable.
@@ -78,16 +83,45 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Gives the first column of the first row, or 0 when the query fails. Callers therefore cannot
-// tell a missing table from a count of zero, and careerSummary relies on that.
+// One query without parameters, finalized when it goes out of scope. It keeps SQLite's last
+// answer, so a query that failed can be told from one that has no more rows.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and after a failure.
+    bool next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // SQLITE_OK unless preparing or stepping has failed.
+    int error() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    // The columns of the current row; valid only after next() has returned true.
+    long long integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    std::string text(int column) const {
+        // NULL becomes "", as a std::string must not be built from a null pointer.
+        const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return s ? s : "";
+    }
+
+  private:
+    // Declared before rc_, whose initializer fills it in.
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_;
+};
+
+// Gives the first column of the first row, or 0 when the query fails. Where the two must be told
+// apart, use Query itself.
 long long queryInt(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    long long out = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        out = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return out;
+    Query query(db, sql);
+    return query.next() ? query.integer(0) : 0;
 }
 
 // Opens the store at `path` and makes sure it is one of ours and whole; false when it is
@@ -99,8 +133,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return false;
-    // Waits up to 2000 ms for a lock held by another connection before giving up.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     sqlite3_stmt* stmt = nullptr;
     // A sound database answers with the single row "ok", so the first row settles it. The && order
     // matters: the text is read only after a row has arrived.
@@ -180,9 +213,16 @@
 // Formats seconds as minutes and seconds with one decimal. 75.5 gives 1 minute and a remainder of
 // 15.5, so "1:15.5"; 5 gives "0:05.0", as the width of 4 pads with a zero.
 std::string clock(double seconds) {
-    const int minutes = static_cast<int>(seconds) / 60;
+    int minutes = static_cast<int>(seconds) / 60;
+    double rest = seconds - minutes * 60;
+    // One decimal would show such a remainder as 60.0, so it counts as a full minute: 59.97 gives
+    // "1:00.0".
+    if (rest >= 59.95) {
+        ++minutes;
+        rest = 0;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%04.1f", minutes, seconds - minutes * 60);
+    std::snprintf(buf, sizeof buf, "%d:%04.1f", minutes, rest);
     return buf;
 }
 
@@ -193,6 +233,77 @@
     if (kind == "boss") return "boss race";
     // An unknown kind is shown as stored, and an empty one becomes plain "race".
     return kind.empty() ? "race" : kind;
+}
+
+struct BestTime {
+    int level;
+    std::string kind;
+    double seconds;
+};
+
+// What careerSummary tells, before it is put into words.
+struct Career {
+    long long started = 0;
+    long long finished = 0;
+    long long won = 0;
+    double racing = 0;  // seconds, over the finished races
+    long long rescues = 0;
+    std::vector<BestTime> best;  // won races only, by level
+    int vehicle = 0;             // the most driven one
+    long long vehicleRaces = 0;
+};
+
+// Fills `career` and gives SQLITE_OK, or the code of the failure that stopped the reading. A file
+// that holds no career of ours is no failure: `started` is then 0.
+int readCareer(sqlite3* db, Career& career) {
+    // The first read takes a shared lock, and the transaction keeps it until the connection is
+    // closed, so a race written meanwhile cannot show up in some of the figures only.
+    if (!exec(db, "BEGIN")) return sqlite3_errcode(db);
+
+    // A file that is not a database, a foreign one and one without an events table fail here or
+    // give another id. None of them has races to tell of, so only a lock is passed on.
+    auto noRaces = [](const Query& q) {
+        return q.error() == SQLITE_BUSY ? SQLITE_BUSY : SQLITE_OK;
+    };
+    Query id(db, "PRAGMA application_id");
+    if (!id.next() || id.integer(0) != kApplicationId) return noRaces(id);
+    Query started(db, "SELECT count(*) FROM events WHERE name = 'race_started'");
+    if (started.next()) career.started = started.integer(0);
+    if (career.started == 0) return noRaces(started);
+
+    // Over no rows sum yields NULL, which coalesce turns into 0.
+    Query totals(db,
+                 "SELECT count(*), count(CASE WHEN result = 'won' THEN 1 END),"
+                 " coalesce(sum(race_seconds), 0), coalesce(sum(rescues), 0)"
+                 " FROM events WHERE name = 'race_finished'");
+    if (totals.next()) {
+        career.finished = totals.integer(0);
+        career.won = totals.integer(1);
+        career.racing = totals.real(2);
+        career.rescues = totals.integer(3);
+    }
+    if (totals.error() != SQLITE_OK) return totals.error();
+
+    // With a lone min(), SQLite takes the bare column kind from the row that holds the minimum, so
+    // the kind belongs to the best time.
+    Query best(db,
+               "SELECT level, kind, min(race_seconds) FROM events"
+               " WHERE name = 'race_finished' AND result = 'won'"
+               " GROUP BY level ORDER BY level");
+    while (best.next())
+        career.best.push_back({static_cast<int>(best.integer(0)), best.text(1), best.real(2)});
+    if (best.error() != SQLITE_OK) return best.error();
+
+    // Sorts by race count, then by vehicle number, so if vehicles 2 and 5 have 4 races each, 2 is
+    // named.
+    Query driven(db,
+                 "SELECT vehicle, count(*) FROM events WHERE name = 'race_started'"
+                 " GROUP BY vehicle ORDER BY 2 DESC, 1 LIMIT 1");
+    if (driven.next()) {
+        career.vehicle = static_cast<int>(driven.integer(0));
+        career.vehicleRaces = driven.integer(1);
+    }
+    return driven.error();
 }
 
 }  // namespace
@@ -246,75 +357,36 @@
         sqlite3_close(db);
         return none;
     }
-    // A foreign database and one without a started race give the same message; a missing events
-    // table counts as 0 here.
-    if (queryInt(db, "PRAGMA application_id") != kApplicationId ||
-        queryInt(db, "SELECT count(*) FROM events WHERE name = 'race_started'") == 0) {
-        sqlite3_close(db);
-        return none;
-    }
-    // The condition is pasted straight into the SQL, so pass fixed text only.
-    auto count = [&](const char* where) {
-        return queryInt(db, (std::string("SELECT count(*) FROM events WHERE ") + where).c_str());
-    };
-    const long long started = count("name = 'race_started'");
-    const long long finished = count("name = 'race_finished'");
+    // The game may be writing at this moment, so a lock is waited for.
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    Career career;
+    const int rc = readCareer(db, career);
+    sqlite3_close(db);
+    // Figures read only in part would look like real ones, so none are shown.
+    if (rc != SQLITE_OK)
+        return "The career in " + path + " could not be read: " + sqlite3_errstr(rc) + ".\n";
+    // A foreign database and one without a started race give the same message.
+    if (career.started == 0) return none;
+
+    std::string out = "Ardun career, from " + path + "\n";
     // Any finished race whose result is not "won" is reported as lost: 5 finished with 3 won
     // prints 2 lost.
-    const long long won = count("name = 'race_finished' AND result = 'won'");
-    std::string out = "Ardun career, from " + path + "\n";
-    out += "Races: " + std::to_string(started) + " started, " + std::to_string(finished) +
-           " finished: " + std::to_string(won) + " won, " + std::to_string(finished - won) +
-           " lost\n";
-
-    sqlite3_stmt* stmt = nullptr;
-    double racing = 0;
-    long long rescues = 0;
-    // Over no rows sum yields NULL, which coalesce turns into 0.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT coalesce(sum(race_seconds), 0), coalesce(sum(rescues), 0)"
-                           " FROM events WHERE name = 'race_finished'",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        racing = sqlite3_column_double(stmt, 0);
-        rescues = sqlite3_column_int64(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-    out += "Time racing: " + clock(racing) + "\n";
-    out += "Rescues: " + std::to_string(rescues) + "\n";
+    out += "Races: " + std::to_string(career.started) + " started, " +
+           std::to_string(career.finished) + " finished: " + std::to_string(career.won) +
+           " won, " + std::to_string(career.finished - career.won) + " lost\n";
+    out += "Time racing: " + clock(career.racing) + "\n";
+    out += "Rescues: " + std::to_string(career.rescues) + "\n";
 
     std::string best;
-    // With a lone min(), SQLite takes the bare column kind from the row that holds the minimum, so
-    // the kind printed belongs to the best time.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT level, kind, min(race_seconds) FROM events"
-                           " WHERE name = 'race_finished' AND result = 'won'"
-                           " GROUP BY level ORDER BY level",
-                           -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The column may be NULL, and a std::string must not be built from a null pointer.
-            const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            best += "  Level " + std::to_string(sqlite3_column_int(stmt, 0)) + " (" +
-                    kindName(kind ? kind : "") + "): " + clock(sqlite3_column_double(stmt, 2)) +
-                    "\n";
-        }
-    // A failed prepare leaves stmt null, and finalizing null does nothing, so this needs no check.
-    sqlite3_finalize(stmt);
+    for (const BestTime& b : career.best)
+        best += "  Level " + std::to_string(b.level) + " (" + kindName(b.kind) +
+                "): " + clock(b.seconds) + "\n";
     if (!best.empty()) out += "Best winning times:\n" + best;
 
-    // Sorts by race count, then by vehicle number, so if vehicles 2 and 5 have 4 races each, 2 is
-    // named.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT vehicle, count(*) FROM events WHERE name = 'race_started'"
-                           " GROUP BY vehicle ORDER BY 2 DESC, 1 LIMIT 1",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const long long races = sqlite3_column_int64(stmt, 1);
-        out += "Most driven vehicle: " + std::to_string(sqlite3_column_int(stmt, 0)) + " (" +
-               std::to_string(races) + (races == 1 ? " race" : " races") + ")\n";
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // At least one race has been started here, so there is always a vehicle to name.
+    out += "Most driven vehicle: " + std::to_string(career.vehicle) + " (" +
+           std::to_string(career.vehicleRaces) +
+           (career.vehicleRaces == 1 ? " race" : " races") + ")\n";
     return out;
 }
 
